When reading a ZIP entry fails, the error message can be vague or even wrong. An entry name that contains a percent sign and a digit, such as "a%2Cb.lvl", can come out garbled in the size messages. A failed lookup of the entry does not name it at all. An unsupported compression method or an encrypted entry is reported without saying which method is involved, and a read error does not say how far the read got. These messages should show the name intact and give those details, so that a user can tell which entry to repair or repack. Successful reads must not change.

The purpose here is to make a failed ReadEntry explain itself. The header promises an ArchiveError that names the entry as shown, and the archive's name is left to the caller. The update code passes its own `shown` string and a size bound to ReadEntry, so whatever ReadEntry puts in the exception is probably what a player ends up reading. Four weaknesses in the present lines undermine that message, and they all concern how the reason is put together.

The first is an actual defect in the text. The size messages are built with chained calls, `.arg(shown).arg(maxBytes)` or `.arg(shown).arg(cap)`. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call, the entry's name is already part of the string, so a marker inside the name competes with the `%2` that belongs to the message.

Take an entry shown as `a%2Cb.lvl`, where a comma has been percent-encoded, with a maxBytes of 1000 and a declared size of 5000. The first call gives a string with `%2` in two places, once in the name and once before "bytes". The second call replaces both, so the exception says that "a1000Cb.lvl" unpacks to more than 1000 bytes. No such entry exists. A name like `level%1.dat` fares worse: the number goes into the name, because `%1` is now the lowest marker, and the sentence ends with a literal `%2 bytes`.

The cure is the multi-argument form of arg, which substitutes all its strings in one pass and does not look at the inserted text again. The open and read failures already use it with `shown` and the libzip reason, so it is the file's own idiom. The numbers have to become strings first, and QString::number gives the same plain digits that arg gives for a qint64. For ordinary names, the size messages therefore read exactly as before.

The message about maxBytes appears twice with the same wording: once before anything is read, when the declared size already exceeds the bound, and once inside the loop, when no size was declared. I put it into a small noreturn function, `failTooLarge`, next to `fail`. The two messages about a wrong declared size differ from each other, so they stay where they are and only change how their arguments are filled in.

The second weakness is the lookup. ReadEntry starts by calling DeclaredSize, and DeclaredSize throws the bare libzip reason when zip_stat_index fails. That is right for a direct caller of DeclaredSize, which supplied only an index. It is wrong inside ReadEntry, where `shown` is available and the header promises it. For an index that is out of range, the exception carries only libzip's words for an invalid argument.

Catching the exception in ReadEntry and throwing a new one with a prefix would work, but it would use an exception to carry a string from one member to another. I prefer to separate the lookup from the decision to throw. Impl gets `readStat`, which returns whether the lookup succeeded, and `declaredSize`, which interprets an already filled zip_stat_t. DeclaredSize keeps throwing `d->error()` alone, while ReadEntry throws the same reason with the quoted name in front. The interpretation of the size, including the valid bit and the clamp for values beyond qint64, moves into `declaredSize` without any change to its logic.

Having the zip_stat_t in ReadEntry also helps with the third weakness. When zip_fopen_index fails, the present message is the name and libzip's text. For an unsupported compression method, that text does not say which method the archive uses, although the stat structure has it in `comp_method`. Someone who has to repack a level archive needs exactly that word. The same goes for an encrypted entry, because "no password provided" does not tell which encryption was applied.

So `openError` looks at the error code stored in the handle. For ZIP_ER_COMPNOTSUPP it appends the compression method, and for ZIP_ER_ENCRNOTSUPP or ZIP_ER_NOPASSWD it appends the encryption method. With any other code it returns libzip's text untouched, since naming the compression method after a memory failure would only mislead. It also checks the valid bit of each field before using it, in the same way that the size is already treated. An entry `a.lvl` packed with method 14, in a libzip built without support for it, then gives libzip's text followed by "(compressed with LZMA)".

Order matters here. The comment on Impl warns that the last error must be read before another libzip call replaces it. If `openError` called zip_stat_index itself, it would have to save the code and the text first. Because the lookup is done before the entry is opened, `openError` only reads the stored error and a structure that is already filled, so the rule holds without extra care.

For the compression names I use the method numbers of the ZIP format and not libzip's constants. Constants for the newer methods are probably missing in older libzip versions, and a name in an error message is not worth raising the required version. A number without a name is shown as "method 97", for example, which can still be looked up. The encryption names use libzip's constants, and any value beyond ZipCrypto and the three AES strengths is reported as an unknown method.

The fourth weakness is a read that breaks off in the middle. When zip_fread returns a negative value, the exception has libzip's reason but not the position. At that point `total` holds the bytes of the pieces that came before. If an entry declares 100000 bytes and the second read fails after a full buffer of 65536, the message now ends with "(after 65536 of 100000 bytes)". Without a declared size, it ends with "(after 65536 bytes)". A failure on the first read says 0, which is useful too, because it shows that no data could be unpacked.

All additions to libzip's reasons come at the end, in parentheses, so the beginning of each open or read message stays as it is. A caller or test that looks for the reason within the text still finds it, but any test that compares a whole open or read message has to be checked. The successful path is not affected: the comparison with maxBytes, the choice of `cap`, the test before each piece is written and the final check for a short entry all keep their conditions.

Tests should pin down the name first: read an entry shown as `a%2Cb.lvl` with a bound below its declared size, and expect the name and the number both intact. A second test should call ReadEntry with an index equal to Count() and expect the shown name in the exception, while DeclaredSize with the same index still gives the reason alone. An encrypted entry should mention its encryption method, and an entry with damaged data should report a position. The unsupported compression case depends on how libzip was built, so a test for it should use a method that libzip does not implement at all, such as 97.

@@ -3,7 +3,8 @@
  * opens the archive from a descriptor already checked to be a regular file, and the handle then
  * serves all queries until the destructor drops it. ReadEntry streams one entry in pieces to a
  * callback and compares the running total with the caller's limit and the declared size. Failures
- * surface as ArchiveError.
+ * surface as ArchiveError. Those of ReadEntry name the entry, and where libzip's own words are too
+ * general they add the compression or encryption method, or how far the read came.
  */
 #include "files/ZipArchive.h"
 
@@ -29,6 +30,49 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The name goes in together with the number, in one arg() call: a name may itself contain "%2",
+// which a second call would take for a place marker.
+[[noreturn]] void failTooLarge(const QString& shown, qint64 maxBytes)
+{
+    fail(QStringLiteral("damaged archive: \"%1\" unpacks to more than %2 bytes")
+             .arg(shown, QString::number(maxBytes)));
+}
+
+// The usual name of a compression method that libzip may lack. The numbers are those of the ZIP
+// format, since older libzip versions do not have a constant for each.
+QString compressionName(zip_uint16_t method)
+{
+    switch (method) {
+    case 6: return QStringLiteral("Implode");
+    case 9: return QStringLiteral("Deflate64");
+    case 12: return QStringLiteral("bzip2");
+    case 14: return QStringLiteral("LZMA");
+    case 93: return QStringLiteral("Zstandard");
+    case 95: return QStringLiteral("XZ");
+    case 98: return QStringLiteral("PPMd");
+    }
+    return QStringLiteral("method %1").arg(method);
+}
+
+QString encryptionName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_EM_TRAD_PKWARE: return QStringLiteral("ZipCrypto");
+    case ZIP_EM_AES_128: return QStringLiteral("AES-128");
+    case ZIP_EM_AES_192: return QStringLiteral("AES-192");
+    case ZIP_EM_AES_256: return QStringLiteral("AES-256");
+    }
+    return QStringLiteral("an unknown method");
+}
+
+// How far a read came before it failed.
+QString progress(qint64 total, const std::optional<qint64>& declared)
+{
+    if (declared)
+        return QStringLiteral("after %1 of %2 bytes").arg(total).arg(*declared);
+    return QStringLiteral("after %1 bytes").arg(total);
+}
 
 } // namespace
 
@@ -37,6 +81,34 @@
 struct TZipArchive::Impl {
     zip_t* za = nullptr;
     QString error() const { return QString::fromUtf8(zip_strerror(za)); }
+
+    // Fills st for the entry; false leaves the reason in error().
+    bool readStat(qint64 index, zip_stat_t& st) const
+    {
+        zip_stat_init(&st);
+        return zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &st) == 0;
+    }
+
+    static std::optional<qint64> declaredSize(const zip_stat_t& st);
+
+    // Why the entry described by st did not open. libzip does not say which method it lacks or
+    // which encryption wants a password, so that is added. Like error(), it reads the last error.
+    QString openError(const zip_stat_t& st) const
+    {
+        const QString why = error();
+        switch (zip_error_code_zip(zip_get_error(za))) {
+        case ZIP_ER_COMPNOTSUPP:
+            if (st.valid & ZIP_STAT_COMP_METHOD)
+                return QStringLiteral("%1 (compressed with %2)").arg(why, compressionName(st.comp_method));
+            break;
+        case ZIP_ER_ENCRNOTSUPP:
+        case ZIP_ER_NOPASSWD:
+            if (st.valid & ZIP_STAT_ENCRYPTION_METHOD)
+                return QStringLiteral("%1 (encrypted with %2)").arg(why, encryptionName(st.encryption_method));
+            break;
+        }
+        return why;
+    }
 };
 
 TZipArchive::TZipArchive(const QString& path) : d(std::make_unique<Impl>())
@@ -90,9 +162,13 @@
 std::optional<qint64> TZipArchive::DeclaredSize(qint64 index) const
 {
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(d->za, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+    if (!d->readStat(index, st))
         fail(d->error());
+    return Impl::declaredSize(st);
+}
+
+std::optional<qint64> TZipArchive::Impl::declaredSize(const zip_stat_t& st)
+{
     // The size field means something only when its valid bit is set.
     if (!(st.valid & ZIP_STAT_SIZE))
         return std::nullopt;
@@ -106,22 +182,27 @@
 void TZipArchive::ReadEntry(qint64 index, const QString& shown, qint64 maxBytes,
                             const std::function<void(const char*, qint64)>& write) const
 {
-    const std::optional<qint64> declared = DeclaredSize(index);
+    // Looked up here and not through DeclaredSize, whose error would not name the entry.
+    zip_stat_t st;
+    if (!d->readStat(index, st))
+        fail(QStringLiteral("\"%1\": %2").arg(shown, d->error()));
+    const std::optional<qint64> declared = Impl::declaredSize(st);
     if (declared && *declared > maxBytes)
-        fail(QStringLiteral("damaged archive: \"%1\" unpacks to more than %2 bytes").arg(shown).arg(maxBytes));
+        failTooLarge(shown, maxBytes);
     // The declared size may lie: no more than it comes out.
     const qint64 cap = declared ? *declared : maxBytes;
 
     // The owner closes the entry on every way out, including an exception from the callback.
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(d->za, static_cast<zip_uint64_t>(index), 0));
     if (!in)
-        fail(QStringLiteral("\"%1\": %2").arg(shown, d->error()));
+        fail(QStringLiteral("\"%1\": %2").arg(shown, d->openError(st)));
     std::vector<char> buffer(64 * 1024);
     qint64 total = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(in.get(), buffer.data(), buffer.size());
         if (got < 0)
-            fail(QStringLiteral("\"%1\": %2").arg(shown, QString::fromUtf8(zip_file_strerror(in.get()))));
+            fail(QStringLiteral("\"%1\": %2 (%3)")
+                     .arg(shown, QString::fromUtf8(zip_file_strerror(in.get())), progress(total, declared)));
         if (got == 0)
             break;
         total += got;
@@ -131,15 +212,15 @@
         if (total > cap) {
             if (declared)
                 fail(QStringLiteral("damaged archive: \"%1\" unpacks to more than the %2 bytes it declares")
-                         .arg(shown)
-                         .arg(cap));
-            fail(QStringLiteral("damaged archive: \"%1\" unpacks to more than %2 bytes").arg(shown).arg(maxBytes));
+                         .arg(shown, QString::number(cap)));
+            failTooLarge(shown, maxBytes);
         }
         write(buffer.data(), got);
     }
     // Data that ends early is damage too, but this can be told only when a size was declared.
     if (declared && total != cap)
-        fail(QStringLiteral("damaged archive: \"%1\" is shorter than the %2 bytes it declares").arg(shown).arg(cap));
+        fail(QStringLiteral("damaged archive: \"%1\" is shorter than the %2 bytes it declares")
+                 .arg(shown, QString::number(cap)));
 }
 
 } // namespace tovik
